Screen tests run offscreen, so when one fails there is only a line of text such as "no control" or "no answer for the dialog", and the windows are gone before anyone can look at them.

Let a developer set the environment variable SCREEN_TEST_PICTURES to a folder and get PNG pictures of the visible windows there. They are wanted when the terminal fixture itself reports a failure, and when a failed test lets go of its terminal. Each picture's path should be printed to standard error. Without the variable, tests behave as they do today.

The fixture reports its own failures as text. A start that takes too long says that the terminal did not reach its first screen, a press says that there is no such control or that it cannot be pressed, and an unexpected dialog is named by its title. The fixture starts the real main window offscreen, so nobody sees what was on the screen at that moment, and the text does not say it.

The evidence also disappears quickly. In `AnswerOpenDialog` the dialog without a matching answer is reported and then cancelled or closed, so a later look at the windows no longer shows it. The destructor begins by resetting `m_main`, and after that the terminal has no main window left to look at. Pictures therefore have to be taken at the point of failure, and once more at the very start of the destructor.

I make this an option that is read from the environment. A field in the setup structure would mean changing the header and recompiling a test just to investigate it, whereas a variable works on a test binary that is already built. When `SCREEN_TEST_PICTURES` is unset or empty, `SaveWindowPictures` returns before it creates a folder or paints anything, so an ordinary run keeps its present behaviour.

For the pictures I use `QWidget::grab()` on each visible top-level widget. Grabbing the screen would depend on the platform plugin, while `grab()` renders the widget itself and so suits an offscreen run. It can activate layouts and send pending resize events, but it does not run an event loop. The answer timer therefore cannot fire in the middle of it and press something.

I go through `QApplication::topLevelWidgets()` and not through `m_main`. A dialog is a top-level window of its own, and it is often the interesting one. It also means that the function needs no member of the fixture, so it can be a free function and is safe in the destructor when `m_main` is null. The price is that a second terminal in the same test is pictured as well, which I accept because the two may be interacting.

File names have to be unique and readable. They consist of the running test, a number and a short word for the moment. Names of parameterized tests contain slashes, which would turn into folders that do not exist, so `TestFileName` replaces them with underscores. The number is a static counter for the whole process, so two failures in one test, or two windows at one failure, do not overwrite each other. Running the same test again in a new process starts again at 1 and can replace the old pictures, which is what I want while working on one test.

The fixture is also used by a driver program for network terminals, and there probably no gtest test is running. `current_test_info()` returns null in that case, so I fall back to "terminal" followed by the process id. Several such processes can then write to one folder without taking each other's names. The gtest namespace has to be written as `::testing`, because this code lives in `zentova::testing` and an unqualified `testing` would resolve to that one.

As an example, take a test `Sales.Pays/1` that presses a control called `missing` while the main window is the only visible window. At present `Press` adds the failure "no control missing" and returns, and that is all there is. With the variable set to `pics`, it first writes `pics/Sales.Pays_1-1-press.png` and prints that path with the window title to standard error, and then adds the same failure text. When the test ends, the destructor finds that the test has failed and writes `pics/Sales.Pays_1-2-end.png`. With the variable unset, the result is the same single failure as today.

The second example is a dialog titled "Save" that comes up with no answer queued, over a visible main window. At present the failure reads `no answer for the dialog "Save"`, and the dialog is gone right afterwards. With the option on, two pictures ending in `-dialog.png` are written before the cancel button is looked up, one for each visible window, so the dialog is pictured with its buttons and whatever its fields contain. The same holds for a field that is not found in `FillFields`, because there the dialog is still open too.

The destructor needs a condition, since passing tests should leave no pictures. `::testing::Test::HasFailure()` covers failed checks in the test body, fatal or not. Unused answers are only reported at the end of the destructor, when the windows are already gone, so I test `m_answers` in advance. An exception that leaves the test body is recorded by gtest only after the fixture has been destroyed, so `HasFailure()` is still false at that point. `std::uncaught_exceptions()` catches that case. The end picture shows the state at the end of the test and not at the failed `EXPECT`, if the test went on after it.

Saving can fail, for example when the folder cannot be created. I do not want a diagnostic aid to add a failure of its own and distract from the real one, so an unsuccessful `save()` only prints a line to standard error. I take every picture before the matching `ADD_FAILURE()`, so it is on disk even when gtest is told to break on the first failure. The failure texts themselves stay word for word.

A check of this should pin down three things. With the variable unset, no folder is created. With it set, a missing control gives a picture whose name carries the test name with its slashes replaced. An unanswered dialog is pictured while it is still visible. An automatic test would have to provoke failures on purpose, for which gtest has its own support header, so I would first try it by hand with a deliberately wrong control name.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -32,6 +33,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <iostream>
+
 namespace zentova::testing {
 
 namespace {
@@ -42,6 +46,44 @@
 QString ButtonText(const QAbstractButton* button)
 {
     return button->text().remove('&');
+}
+
+// The variable that names the folder for pictures of the windows of failing tests; no pictures
+// are taken unless it is set.
+constexpr const char* kPictureFolderVariable = "SCREEN_TEST_PICTURES";
+
+// The running test as the start of a file name. A program that runs no test gets its process
+// number, so that several of them can share a folder.
+QString TestFileName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "terminal" + QString::number(QCoreApplication::applicationPid());
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    name.replace('/', '_');
+    return name;
+}
+
+// Saves a picture of every visible window, dialogs included. `moment` says in the file name what
+// was going on. Trouble with a picture is only printed: the test has its own failure to show.
+void SaveWindowPictures(const QString& moment)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Counted through the whole process, so that no picture of a run replaces another.
+    static int number = 0;
+    QDir().mkpath(folder);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString name = TestFileName() + "-" + QString::number(++number) + "-" + moment + ".png";
+        const QString path = QDir(folder).filePath(name);
+        const bool saved = window->grab().save(path);
+        std::cerr << (saved ? "window picture " : "cannot save the window picture ") << path.toStdString()
+                  << " of \"" << ToText(window->windowTitle()) << "\"" << std::endl;
+    }
 }
 
 } // namespace
@@ -139,17 +181,25 @@
     if (!mode.IsHTML)
         m_main->show();
     // The wait stops on m_ended as well, because a start that ends never leaves TScreenCode::Void.
-    if (!WaitUntil([this] { return Screen() != TScreenCode::Void || m_ended; }, 20000))
+    if (!WaitUntil([this] { return Screen() != TScreenCode::Void || m_ended; }, 20000)) {
+        SaveWindowPictures("start");
         ADD_FAILURE() << "the terminal did not reach its first screen";
+    }
     // The first main menu starts a backup, which holds every screen change until it is done.
     const auto& backupRunning = Flow().Hooks().BackupRunning;
     // The hook may be empty; then there is nothing to wait for.
-    if (backupRunning && !WaitUntil([&] { return !backupRunning(); }, 20000))
+    if (backupRunning && !WaitUntil([&] { return !backupRunning(); }, 20000)) {
+        SaveWindowPictures("backup");
         ADD_FAILURE() << "the start-up backup did not finish";
+    }
 }
 
 TTerminalFixture::~TTerminalFixture()
 {
+    // The last look at the windows of a failed test. Unused answers are reported only at the end
+    // of this destructor, and an exception of the test only after it, so both are asked for here.
+    if (::testing::Test::HasFailure() || !m_answers.empty() || std::uncaught_exceptions() > 0)
+        SaveWindowPictures("end");
     // The main window goes first and the answer poll second, so no answer is pressed into a window
     // that is being torn down.
     m_main.reset();
@@ -199,13 +249,16 @@
 {
     QWidget* control = FindWidget(name);
     if (!control) {
+        SaveWindowPictures("press");
         ADD_FAILURE() << "no control " << name.toStdString();
         return;
     }
     // Processing events once afterwards lets queued work from the press run before the test checks
     // the result.
-    if (!ClickControl(control))
+    if (!ClickControl(control)) {
+        SaveWindowPictures("press");
         ADD_FAILURE() << "control " << name.toStdString() << " cannot be pressed";
+    }
     QCoreApplication::processEvents();
 }
 
@@ -248,6 +301,7 @@
                 QTest::keyClicks(area, lines[line]);
             }
         } else {
+            SaveWindowPictures("field");
             ADD_FAILURE() << "no field " << name.toStdString() << " in \"" << ToText(dialog->windowTitle()) << "\"";
         }
     }
@@ -298,6 +352,8 @@
     } else {
         // If there is no matching answer, the test fails; the dialog is then cancelled when it has
         // a cancel button, otherwise closed.
+        // The pictures are taken first, while the dialog is still open.
+        SaveWindowPictures("dialog");
         ADD_FAILURE() << "no answer for the dialog \"" << seen.Title << "\"";
         if (auto* cancel = modal->findChild<QAbstractButton*>("frmcancelbtn"))
             target = cancel;
